Tidy up the update download tests. Each of the two tests sets up its own temporary directory and archive path, and spells out the same call to run the download. The archive size is stated separately for the local server and for the byte limit, and the second test states it a third time, with the filler byte, for the expected content. These copies must agree, yet nothing ties them together, so changing one can make a test fail for the wrong reason. Each test should state its archive size once, with the checks, limits and test names unchanged.

Both tests follow the same recipe. They create a `QTemporaryDir`, derive the path `app.zip.part` from it, start a `Trickler` with a size and a pace, and wait for `UpdateDownload::live` through `quelt::test::run`. What differs is the size, the pace and the time limit. Everything else is repeated, so a reader has to compare the two bodies to find out what each test is really about.

The repeated size is the part that can go wrong. The second test passes 4096 to the `Trickler`, passes 4096 again as the download's byte limit, and builds the expected content as `QByteArray(4096, 'z')`. The byte `'z'` is a further copy, because the server's quick branch writes `QByteArray(size, 'z')` on its own. The first test likewise states 1'000'000 for the server and once more for the limit.

Suppose someone raises only the server's size in the second test to 8192. The download's contract is to write at most `limit` + 1 bytes, so with the limit still at 4096 the file can hold at most 4097 of the 8192 bytes, and the test fails although the download behaves correctly. With the size stated once, 8192 reaches the announced length, the limit and the expected content together, and the test still checks a whole arrival.

The `Trickler` is the natural owner of the size, since it is the one that announces it. I let it keep the size and the pace as the members `size_` and `every_`, and give it two accessors, `size()` and `body()`. The quick branch then writes `body()`, and the second test compares the file with the same `body()`. The comparison stays as strict as it is now: for 4096 the function returns exactly 4096 bytes of `'z'`, which is the literal that the test spells out today.

Keeping the values as members changes how the signal handlers reach them. Today the handlers capture `size` and `every` by value, and a comment explains that they run long after the constructor has returned. With members they capture `this` instead, which is safe only while the members are alive. I therefore declare `size_` and `every_` before `server_`. Members are destroyed in reverse order, so the server goes first, and the sockets it hands out, which are its children in Qt, go with it. The old comment no longer fits, so a comment at the members explains the order.

Capturing `this` is not a new kind of dependency here, because the `newConnection` handler already uses it to reach `server_`. The object cannot be copied or moved away from under its handlers either, since a `QTcpServer` member allows neither. I could have kept the by-value captures and stored the size a second time for the accessor, but then the class itself would hold two copies of the number that I want to state once.

For the rest of the recipe I add a small class, `DownloadTarget`, that owns the temporary directory. Its `path()` gives the archive path, and its `fetch()` runs the download against a given `Trickler` within a given time, with the server's own size as the byte limit. A free function would not be enough, because the second test reads the file after the download, so the directory has to outlive the call. A gtest fixture would also work, but both tests use the suite name `UpdateDownload`, which is also the namespace they call into. A fixture would have to share that name or force the suite to be renamed, and a plain local object avoids both.

The time measurement in the first test needs some care. `took` starts just before the download, and I want it to keep measuring the download. That is why `fetch()` is an ordinary method and the download does not run in the constructor of `DownloadTarget`: the object is created at the top of the test, and the download starts only after `took.start()`. With a pace of 50 ms and a limit of 800 ms, the server still gets about 16 bytes out before time is up, and the result still has to be `timedOutText()`.

The temporaries deserve a look as well. `UpdateDownload::live` returns a `std::function`, and calling it yields a coroutine task that may probably still refer to that function object while it runs. Today creation, call and wait stand in a single expression, so the function object lives until the task has finished. `fetch()` keeps them in a single expression for the same reason. The 5 s limit of the second test converts to milliseconds at the parameter of `fetch()` without loss.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests check what they check now. The trickling download ends without a value and reports the time-out text. The quick one yields status 200, its file opens for reading, and the content equals the full body. Those checks stay in the test bodies and do not move into the helper, so a failure still points at the test it belongs to.

@@ -21,12 +21,10 @@
 // sends one byte every `every`, or all of them at once when `every` is zero.
 class Trickler {
 public:
-    // The signal handlers take the size and the pace by value, since they run long after the
-    // constructor has returned.
-    Trickler(qint64 size, std::chrono::milliseconds every) {
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, size, every] {
+    Trickler(qint64 size, std::chrono::milliseconds every) : size_(size), every_(every) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size, every] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // readyRead can fire again on the same connection; the property keeps the answer
                 // from being sent twice.
                 if (socket->property("answered").toBool()) return;
@@ -35,9 +33,9 @@
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
                     "Content-Length: " +
-                    QByteArray::number(size) + "\r\n\r\n");
-                if (every == 0ms) {
-                    socket->write(QByteArray(size, 'z'));
+                    QByteArray::number(size_) + "\r\n\r\n");
+                if (every_ == 0ms) {
+                    socket->write(body());
                     return;
                 }
                 // The timer is the socket's child and ends with it, so no byte is written to a
@@ -45,7 +43,7 @@
                 auto* timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket,
                                  [socket] { socket->write(QByteArray(1, 'z')); });
-                timer->start(every);
+                timer->start(every_);
             });
         });
         // Port 0 lets the system pick a free port; url() reads it back, so listening has to come
@@ -55,23 +53,43 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/mac/app.zip").arg(server_.serverPort()));
     }
+    // The size the header announces.
+    qint64 size() const { return size_; }
+    // The whole body, as a download that runs to its end leaves it in the file.
+    QByteArray body() const { return QByteArray(size_, 'z'); }
 
 private:
+    // Declared before the server, so that they outlive it and the sockets whose handlers read
+    // them.
+    qint64 size_;
+    std::chrono::milliseconds every_;
     QTcpServer server_;
+};
+
+// A fresh directory for one download, removed along with the object.
+class DownloadTarget {
+public:
+    // Downloads the server's archive to path(), with the announced size as the byte limit, and
+    // waits for the result.
+    UpdateDownload::Result fetch(const Trickler& server, std::chrono::milliseconds within) const {
+        return quelt::test::run(UpdateDownload::live(within)(server.url(), path(), server.size()));
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("app.zip.part")); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
 
 TEST(UpdateDownload, ATricklingServerRunsOutOfTime) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("app.zip.part"));
+    DownloadTarget target;
     // At one byte per 50 ms the announced million would take 50,000 seconds, so the 800 ms limit
     // strikes after some 16 bytes, while data is still arriving.
     Trickler server(1'000'000, 50ms);
     QElapsedTimer took;
     took.start();
-    const UpdateDownload::Result result =
-        quelt::test::run(UpdateDownload::live(800ms)(server.url(), path, 1'000'000));
+    const UpdateDownload::Result result = target.fetch(server, 800ms);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), UpdateDownload::timedOutText());
     // A loose bound for slow machines, yet far below the time the whole body would need.
@@ -79,15 +97,13 @@
 }
 
 TEST(UpdateDownload, AQuickAnswerWithinTheLimitArrivesWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("app.zip.part"));
+    DownloadTarget target;
     Trickler server(4096, 0ms);
-    const UpdateDownload::Result result =
-        quelt::test::run(UpdateDownload::live(5s)(server.url(), path, 4096));
+    const UpdateDownload::Result result = target.fetch(server, 5s);
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-    // The result's value is the HTTP status; the body is found in the file at `path`.
+    // The result's value is the HTTP status; the body is found in the file at the target's path.
     EXPECT_EQ(*result, 200);
-    QFile file(path);
+    QFile file(target.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(4096, 'z'));
+    EXPECT_EQ(file.readAll(), server.body());
 }
